The stroke board checks pin only the lists at the ends of the two rows. A rule that put one of the other 22 lists in the wrong column, or two lists on one cell, would still pass, and a list would then be misplaced or hidden in the browser. Please have the tests check the place of all 26 lists, with a failure naming the list concerned.

strokeListsStandInTwoRowsMeetingAtTheRight compares StrokeBoard::cellOf with an expected Cell for lists 0, 12, 13 and 25. Those are the two ends of the upper row and the two ends of the lower row, so the test fixes the direction of each row and the turn at the right edge. It says nothing about the 22 lists in between. The function under test is a conditional on StrokeBoard::Columns, with the list itself as the column in the upper row and 2 * Columns - 1 - list in the lower one. It is right today, so the weakness lies in the checks and the program needs no change.

The gap matters if someone rewrites that rule, for example as a table or with another layout in mind. Suppose lists 19 and 20 were swapped, so that 19 came back as row 1, column 5 and 20 as row 1, column 6. The four present comparisons would all still pass. With a check per list, both would fail, because 19 belongs in column 6 and 20 in column 5. If 20 were instead put on the cell of 19, list 20 alone would fail, and that is enough to expose the collision.

I could loop over the lists and compute the expected column as 25 minus the index, but that would repeat the formula in cellOf and could repeat its mistake. I prefer to write the board out as two literal rows of 13 numbers, in the order a reader sees them: 0 to 12 above, 25 down to 13 below. Each number occurs once in that picture, so when every list matches its place, no two lists share a cell and no cell stays empty. A separate uniqueness check would add nothing.

The class already pairs a test with a _data function elsewhere, and that form suits this case. Cell only declares operator==, so comparing whole cells in a plain loop would probably report a mismatch without its values and without the list it belongs to. A data row per list, named after the list, solves the second problem, and comparing row and column as separate ints solves the first. For list 14, the data row expects row 1 and column 11, which is what cellOf gives: 26 - 1 - 14 is 11. For list 5 it expects row 0 and column 5.

The four existing comparisons stay, since they state the shape of the board at a glance. The picture takes its width from StrokeBoard::Columns, so a narrower board would stop the test from compiling, while a wider one would leave zeros in the picture and make the rows for those extra cells fail. Either way, whoever changes the board has to draw it again here. Lists outside 0 to 25 are not worth a check, because cellOf documents that range and promises nothing beyond it.

@@ -41,6 +41,8 @@
     void frequencyListsOfOddFiles_data();
     void frequencyListsOfOddFiles();
     void strokeListsStandInTwoRowsMeetingAtTheRight();
+    void strokeListsEachHaveTheirOwnCell_data();
+    void strokeListsEachHaveTheirOwnCell();
     void rowEntries();
     void strokeDataNoticeSaysWhichFileAndWhatIsWrong_data();
     void strokeDataNoticeSaysWhichFileAndWhatIsWrong();
@@ -109,6 +111,37 @@
     QCOMPARE(StrokeBoard::cellOf(12), (Cell{0, 12}));
     QCOMPARE(StrokeBoard::cellOf(13), (Cell{1, 12}));
     QCOMPARE(StrokeBoard::cellOf(25), (Cell{1, 0}));
+}
+
+void TestBrowserRules::strokeListsEachHaveTheirOwnCell_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // The board as the reader sees it, written out instead of computed, so that it cannot repeat a
+    // mistake of cellOf. Each list stands in it once, so no two lists can share a cell.
+    const int board[2][StrokeBoard::Columns] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13},
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < StrokeBoard::Columns; ++column) {
+            const int list = board[row][column];
+            QTest::addRow("list %d", list) << list << row << column;
+        }
+    }
+}
+
+void TestBrowserRules::strokeListsEachHaveTheirOwnCell()
+{
+    QFETCH(int, list);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Row and column are compared as numbers, so that a failure shows where the list went.
+    const StrokeBoard::Cell cell = StrokeBoard::cellOf(list);
+    QCOMPARE(cell.row, row);
+    QCOMPARE(cell.column, column);
 }
 
 void TestBrowserRules::rowEntries()
